The exact pixel comparison repeats itself. The "verification.pixels_differ" text is put together in two places with the same key and argument names, the answer's width and height are assigned in two places, and verify_identical spells out the same four-field view for each decoded image. The mismatch search also binds an iterator that nothing needs and then silences the warning about it. Please tidy this so that each of these is stated once and the comparison is easier to read. Results must stay as they are: same verdicts, dimensions, detail texts and hash.

compare_exact has three ways to fail, and two of them produce the same message. When a buffer length does not fit the dimensions, it calls translate with "verification.pixels_differ" and the literal strings "0" and "0". When a byte differs, it calls translate with the same key and the same "x" and "y" names, but with computed numbers. The key and the placeholder names therefore have to be kept in step by hand. A typo in one of them would probably show up only as an odd text in a rarely taken branch.

The answer's dimensions are the second repetition. The dimension mismatch branch sets width and height from result, and the code after that branch sets them from original. That looks like two different policies, but it is only one. Control gets past the branch only when original.width equals result.width and original.height equals result.height, so from there on the two sources hold the same values. Assigning from result once, right after answer is created, covers each return. I want a short comment there, because a reader who knows that the answer normally describes the original would otherwise wonder about it.

Two inputs show this. For a 2 by 2 original against a 4 by 1 result, the present lines report width 4 and height 1 from inside the branch, and the single assignment gives the same 4 and 1. If both are 2 by 2, the present lines take 2 and 2 from original, and the new ones take 2 and 2 from result. A difference in pixel_bytes alone also enters the mismatch branch, and there the sides are equal as well, so the choice of source does not matter.

For the message I add a small function in an unnamed namespace that takes x and y as std::size_t and returns the translated text. The length check passes 0 and 0, which std::to_string turns into "0" and "0", exactly the literals used today. The byte difference passes the remainder and the quotient of pixel by original.width. With 4-byte pixels, width 10 and a first difference at byte 93, pixel is 23, so both the present and the new lines report x 3 and y 2. I considered merging the two branches into one, but the length check has to come before the search, and its comment explains why it names the first pixel, so they are better left apart.

The search itself uses a structured binding for both iterators, yet only a is used. The second one, b, exists to be discarded by a cast to void several lines later. std::ranges::mismatch returns a result with named members, so taking in1 directly gives the one iterator the function needs, and the cast can go. I call it differing, which reads better than a in the end check and in the offset calculation. The end check stays ahead of the divisions, so an empty image with zero width still returns as verified before anything is divided by original.width.

In verify_identical, the two ExactPixels expressions differ only in which decoded image they read. A second helper takes a const RgbaImage& and returns the view, so the 4 bytes per pixel are written once, next to the type they describe. The view does not own the pixels, which matters for lifetime: both decoded images are locals that outlive the call to compare_exact, so the spans stay valid. The helper's comment should say that the view depends on the image.

I leave the two decode steps as they are. Each has its own early return with the decoder's error, and the original's failure has to win. Folding them into a chain or a loop would hide that order to save very little. Both helpers stay local to this source file, so the signatures that the JPEG and PNG code call do not change.

Existing tests already call compare_exact with 2 by 2 buffers and with a 2 by 2 against a 4 by 1 shape, and these should pass untouched. What deserves pinning down is the part this refactor touches: the reported width and height on a dimension mismatch, the coordinates for a difference beyond the first row, the 0 and 0 text for a buffer of the wrong length, and a verified answer for two empty images.

@@ -13,40 +13,51 @@
 
 namespace native {
 
+namespace {
+
+// The detail text naming the pixel in column x of row y as the first that differs.
+std::string pixels_differ_at(std::size_t x, std::size_t y) {
+  return translate("verification.pixels_differ", {{"x", std::to_string(x)}, {"y", std::to_string(y)}});
+}
+
+// A view of a decoded image's pixels, 4 bytes each; valid only as long as the image is.
+ExactPixels view_of(const RgbaImage& image) {
+  return {image.width, image.height, 4, image.pixels};
+}
+
+}  // namespace
+
 VerificationResult compare_exact(const ExactPixels& original, const ExactPixels& result) {
   VerificationResult answer;
+  // Past the dimension check the original's sides are the same, so these serve every answer.
+  answer.width = result.width;
+  answer.height = result.height;
   if (original.width != result.width || original.height != result.height ||
       original.pixel_bytes != result.pixel_bytes) {
-    answer.width = result.width;
-    answer.height = result.height;
     answer.detail = translate("verification.dimension_mismatch", {{"orig_width", std::to_string(original.width)},
                                                                   {"orig_height", std::to_string(original.height)},
                                                                   {"proc_width", std::to_string(result.width)},
                                                                   {"proc_height", std::to_string(result.height)}});
     return answer;
   }
-  answer.width = original.width;
-  answer.height = original.height;
   // Widened before multiplying, as the product of two 32-bit sides can exceed 32 bits.
   const std::size_t expected = std::size_t{original.width} * original.height * original.pixel_bytes;
   // A buffer that does not fit its dimensions has no meaningful differing pixel, so the first one
   // is named.
   if (original.samples.size() != expected || result.samples.size() != expected) {
-    answer.detail = translate("verification.pixels_differ", {{"x", "0"}, {"y", "0"}});
+    answer.detail = pixels_differ_at(0, 0);
     return answer;
   }
-  const auto [a, b] = std::ranges::mismatch(original.samples, result.samples);
+  const auto differing = std::ranges::mismatch(original.samples, result.samples).in1;
   // Both lengths are equal by now, so reaching the end means every byte matched. Empty images end
   // here too, which keeps a zero width away from the divisions below.
-  if (a == original.samples.end()) {
+  if (differing == original.samples.end()) {
     answer.verified = true;
     return answer;
   }
   // With 4-byte pixels and width 10, a difference at byte 93 is pixel 23, reported as x 3, y 2.
-  const auto pixel = static_cast<std::size_t>(a - original.samples.begin()) / original.pixel_bytes;
-  answer.detail = translate("verification.pixels_differ", {{"x", std::to_string(pixel % original.width)},
-                                                           {"y", std::to_string(pixel / original.width)}});
-  (void)b;
+  const auto pixel = static_cast<std::size_t>(differing - original.samples.begin()) / original.pixel_bytes;
+  answer.detail = pixels_differ_at(pixel % original.width, pixel / original.width);
   return answer;
 }
 
@@ -56,9 +67,7 @@
   if (!decoded_original) return std::unexpected(std::move(decoded_original.error()));
   auto decoded_result = decode_to_rgba(result);
   if (!decoded_result) return std::unexpected(std::move(decoded_result.error()));
-  auto answer =
-      compare_exact(ExactPixels{decoded_original->width, decoded_original->height, 4, decoded_original->pixels},
-                    ExactPixels{decoded_result->width, decoded_result->height, 4, decoded_result->pixels});
+  auto answer = compare_exact(view_of(*decoded_original), view_of(*decoded_result));
   // The pixels are equal here, so this is the original's hash as well.
   if (answer.verified) answer.hash = digest_of(*decoded_result).hash;
   return answer;
